The match test for Ferrow's normals only asks whether the opponent is hurt once the attack has started. Nothing shows that the opponent would stay unhurt from the same positions and heights with no button pressed, so a row could pass for damage the attack did not deal. For every row, also require that the opponent keeps its life when nobody presses anything. The rows also sit in one long test; report ground A, dash attacks, air A, B and C as separate tests, so that a failure names the family. Keep each existing row and its expectation.

The fixture `FerrowInAMatch` is a plain alias of `FighterMatchArena<Ferrow>`, and one test, `EachNormalHurtsTheOpponent`, passes its whole table to `ExpectEachHurts`. That helper starts a new match for each row and expects `HurtsWith` to return true. `HurtsWith` places the two fighters, enters the script, and then looks for player 2 below its life at the start of the action and in a hurt action. This is a good positive check, but it says nothing about what the same placement does when nobody attacks.

The gap matters because the placement is artificial. The row for air B is `{60.0f, 40.0f, 100.0f}`: player 2 stands 60 units ahead, player 1 falls from 40 and player 2 falls from 100. If the drop itself, or the way the two bodies meet, ever put player 2 into a hurt action with life lost after 404 had started, the row would pass although no bullet had touched anyone. I have no reason to think this happens today. The point is that the test could not tell the difference.

The natural remedy is a control run: the same setting in a fresh match with an empty script, where player 2 must keep its life. I run it for every row and take the setting from the row itself. A separate list of distances and heights would need fewer matches, but it would drift as soon as someone moved a row to another distance, and the control would then vouch for a placement that no attack uses.

The control belongs in this file rather than in the arena. `ExpectEachHurts` is a shared helper of a class template meant for any fighter, and changing it would alter what tests of other fighters run. So the alias becomes a small struct of the same name that derives from the arena and adds `ExpectOnlyTheAttackHurts`. That method plays the controls and then hands the unchanged table to `ExpectEachHurts`. The landing test uses the same fixture name and keeps working, because everything it calls is inherited.

Two details of the control need care. If I passed the row's own action to `HurtsWith` with no input, that action would not start, and the false result would be empty. I pass `kActionStand` instead, so counting begins as soon as player 1 stands. In the air rows player 1 first has to fall and land, and a loss of life during that time would escape the boolean. For that reason I also read player 2's life before the run and require the same value afterwards. The two checks carry different messages, so a failure shows which one broke.

Take the row for the B volley, with B held for 2 frames, action 400 and distance 250. At present it plays one match, with player 1 at x 450 and player 2 at x 700, and passes once player 2 is hurt after 400 has started. With the control, a match from the same two positions comes first, with no input. It runs through the 400 ticks of `HurtsWith`, and player 2 must end with the life it began with. The volley row then runs exactly as it does now.

For the air B row, suppose the fall from 100 cost player 2 some life. The present row can still pass, provided the loss comes after the attack begins and in a hurt action. With the control, the life comparison fails under the trace "air B", whether or not the loss came with a hurt action. That is the distinction I want the test to pin down.

The control doubles the number of matches, and a control always runs its full length unless player 2 is hurt, so a single test holding the whole table would become slow and hard to narrow down. I therefore divide the table where its families already change: ground A, dash attacks, air A, B and C. The rows keep their order, scripts, actions and settings. The only visible cost is that `EachNormalHurtsTheOpponent` no longer exists as a name, so any filter that spells it out has to use the new names. The suite name stays the same.

A fresh match per control is necessary. If the attack followed the control in the same match, it would start after hundreds of idle ticks instead of right after the fight call, and that could change what the existing rows exercise. The comment at the head of the file should also mention the control, since it describes how the attacks are tried. I leave damage amounts alone: the rows do not state them, and the question here is only whether the attack is what hurts.

@@ -1,6 +1,7 @@
 // Each normal attack hurts the opponent in a match through the battle's own hit resolution, her
 // bullets, bolts and close blast included. Her shots leave her muzzles well above the stand-in
-// figures' heads, so the aimed ones are tried at an opponent in the air.
+// figures' heads, so the aimed ones are tried at an opponent in the air. Every placement is also
+// played with no button pressed, where the opponent must keep its life: what hurts is the attack.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,24 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using FerrowInAMatch = test_support::FighterMatchArena<Ferrow>;
+struct FerrowInAMatch : test_support::FighterMatchArena<Ferrow> {
+    // Each row's placement in a match without input, where player 2 keeps its life, then each row
+    // as ExpectEachHurts plays it.
+    void ExpectOnlyTheAttackHurts(const std::vector<HurtCase>& cases) {
+        for (const HurtCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Begin();
+            const int16_t lifeBefore = Side(1).life;
+            // Counted from standing on; the life covers the fall before it as well.
+            EXPECT_FALSE(HurtsWith({}, kActionStand, c.setting)) << "hurt with no button pressed";
+            EXPECT_EQ(Side(1).life, lifeBefore) << "life lost with no button pressed";
+        }
+        ExpectEachHurts(cases);
+    }
+};
 
-TEST_F(FerrowInAMatch, EachNormalHurtsTheOpponent) {
-    ExpectEachHurts({
+TEST_F(FerrowInAMatch, EachGroundAHurtsTheOpponent) {
+    ExpectOnlyTheAttackHurts({
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {150.0f}},
         {"forward A: the vanishing dash comes back and strikes", Script({{kForward, 2}, {kForward | kA, 2}}), 302,
@@ -29,19 +44,39 @@
         {"back A", Script({{kBack, 2}, {kBack | kA, 2}}), 330, {70.0f}},
         {"the chain's second A", Script({{kA, 2}, {0, 6}, {kA, 2}}), 320, {70.0f}},
         {"the chain's third A", Script({{kA, 2}, {0, 6}, {kA, 2}, {0, 6}, {kA, 2}}), 321, {70.0f}},
+    });
+}
+
+TEST_F(FerrowInAMatch, EachDashAttackHurtsTheOpponent) {
+    ExpectOnlyTheAttackHurts({
         {"dash A", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kA, 2}}), 305, {260.0f}},
         {"dash B", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kB, 2}}), 408, {260.0f}},
         {"dash C", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 418, {260.0f}},
+    });
+}
+
+TEST_F(FerrowInAMatch, EachAirAHurtsTheOpponent) {
+    ExpectOnlyTheAttackHurts({
         {"air A", Script({{kA, 2}}), 306, {60.0f, 70.0f}},
         {"air forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 307, {90.0f, 70.0f}},
         {"air down A", Script({{kDown, 2}, {kDown | kA, 2}}), 308, {40.0f, 70.0f}},
         {"air up A", Script({{kUp, 2}, {kUp | kA, 2}}), 309, {60.0f, 80.0f}},
+    });
+}
+
+TEST_F(FerrowInAMatch, EachBHurtsTheOpponent) {
+    ExpectOnlyTheAttackHurts({
         {"B: the volley", Script({{kB, 2}}), 400, {250.0f}},
         {"B held: five volleys", Script({{kB, 20}}), 400, {250.0f}},
         {"forward B: aimed up", Script({{kForward, 2}, {kForward | kB, 2}}), 401, {100.0f, 0.0f, 100.0f}},
         {"down B", Script({{kDown, 4}, {kDown | kB, 2}}), 402, {200.0f}},
         {"air B", Script({{kB, 2}}), 404, {60.0f, 40.0f, 100.0f}},
         {"air down B: aimed down", Script({{kDown, 2}, {kDown | kB, 2}}), 406, {60.0f, 40.0f, 100.0f}},
+    });
+}
+
+TEST_F(FerrowInAMatch, EachCHurtsTheOpponent) {
+    ExpectOnlyTheAttackHurts({
         {"C: the bolts", Script({{kC, 2}}), 410, {250.0f}},
         {"C held: the fan", Script({{kC, 20}}), 410, {250.0f}},
         {"forward C: aimed up", Script({{kForward, 2}, {kForward | kC, 2}}), 411, {60.0f, 0.0f, 100.0f}},
